The connect tests only count program bank requests, so asking for one bank twice while skipping another still gives the right total. The retry and pending chunk tests should also check which program banks are requested, and a failure should name the bank.

Requests counts the 12-byte messages that have 72h at byte 6 and the wanted kind at byte 7, and it ignores everything after byte 7. The retry test therefore checks only that ten requests of kind 0Fh went out and that none of them came after the failure. The pending chunk test checks only that there were nine, although its comment claims "every program bank but the changed one". Neither total says which banks were asked for. The comparisons of memory contents probably catch a bank that never arrives, but they point at differing data and not at the wrong request.

The bank is already in the message: a program bank request carries it at byte 8, directly after the kind. I give Requests an optional bank argument whose default, -1, accepts any bank, so calls with two arguments count exactly what they count today. CountOf with a complete message would also work, but each test would then have to spell out the whole request, and Requests already holds the test for the message's form. Comparing an ordered list of banks would additionally fix the order of the requests, which is not what these two tests are about.

Suppose the pending chunk run asks for bank 3, which the project changed, and leaves out bank 5. Requests(sent, 0x0F) still returns 9 and the check passes. With the bank given, the count for bank 3 is 1 where 0 is expected, and the count for bank 5 is 0 where 1 is expected, so both banks are named. In the retry test, asking for bank 4 twice and never for bank 7 still totals 10, whereas the counts per bank are 2 and 0 where 1 is expected.

The length test still comes first, so reading byte 8 is safe for shorter messages. I keep both totals, because they would also catch a request for a bank number outside 0 to 9, which the loops do not look at. The comment on CountOf says that Requests ignores the bytes after the kind. That is no longer true once a bank is given, so the comment has to change too.

@@ -53,17 +53,19 @@
 }
 
 // Counts whole-message matches, every byte and the length, unlike Requests, which looks at the
-// kind and ignores the bytes after it.
+// kind and, when one is given, the bank, and ignores the bytes after them.
 size_t CountOf(const std::vector<Bytes>& messages, const Bytes& m) {
   return static_cast<size_t>(std::count(messages.begin(), messages.end(), m));
 }
 
-// Requests of a dump kind (72h, byte 7 the kind).
-size_t Requests(const std::vector<Bytes>& messages, uint8_t kind) {
-  // A comparison adds 1 or 0. The length test comes first, so the reads at 6 and 7 stay inside
+// Requests of a dump kind (72h, byte 7 the kind). With a bank, only those that ask for it: a
+// program bank request holds the bank in byte 8. -1: any bank.
+size_t Requests(const std::vector<Bytes>& messages, uint8_t kind, int32_t bank = -1) {
+  // A comparison adds 1 or 0. The length test comes first, so the reads at 6, 7 and 8 stay inside
   // shorter messages; replies and other functions of a different length do not count.
   size_t n = 0;
-  for (const Bytes& m : messages) n += m.size() == 12 && m[6] == 0x72 && m[7] == kind;
+  for (const Bytes& m : messages)
+    n += m.size() == 12 && m[6] == 0x72 && m[7] == kind && (bank < 0 || m[8] == bank);
   return n;
 }
 
@@ -264,6 +266,7 @@
   // Ten over the whole connect, one for each program bank, which together with the zero above
   // shows that all of them came before the failure.
   EXPECT_EQ(Requests(sent, 0x0F), 10u);
+  for (int32_t b = 0; b < 10; ++b) EXPECT_EQ(Requests(sent, 0x0F, b), 1u) << "program bank " << b;
   EXPECT_EQ(Requests(second, 0x12), 1u);  // the drum kits after it
   ExpectImageEqualsInstrument();
 }
@@ -493,6 +496,8 @@
   EXPECT_FALSE(m.IsTransferring());
   const std::vector<Bytes> sent = FromEditor(sim);
   EXPECT_EQ(Requests(sent, 0x0F), 9u);  // every program bank but the changed one
+  // The total alone would also fit a sync that asks for the changed bank and skips another.
+  for (int32_t b = 0; b < 10; ++b) EXPECT_EQ(Requests(sent, 0x0F, b), b == 3 ? 0u : 1u) << "program bank " << b;
   const Bytes theirs = sim.Memory().ToImage();
   // Checks the direction and the result. A changed record must have reached the instrument as the
   // editor had it, any other must be as the instrument had it before, and in both cases the
